A material often carries a texture that its own factors cancel out, for example an emissive texture under a black emissive factor or an occlusion texture at strength 0. Today the scene keeps every such texture as long as it has a float format. It therefore gets a mipmapped copy, and the material counts as textured although the texture cannot change a pixel. Textures without any influence should be treated as absent, for glTF and unlit materials alike. A texture that can still affect color, alpha, surface or light must stay, and the factors must stay as they are.

The only question `Usable` asks of a texture is whether it exists and whether `IsFloatFormat` accepts its format. The factor that scales the texture plays no part, so the glTF `Describe` fills all five places of `scene.textures` from the textures alone, and the unlit one does the same for its single texture. A texture multiplied by 0 is kept just like one that covers the whole mesh.

That costs something further on. `SceneBindings` asks `MipTextures` for a view of each entry in `textures`, and for a texture that is present this means a copy with mip levels that lives as long as the texture does. `SceneContent` sets `key.textured` from `IsTextured`, so a single useless texture also selects the textured pipeline. The case is easy to reach, because a `GltfPbrMaterial` starts with an emissive factor of 0, and an emissive texture without an explicit factor therefore contributes nothing.

Take an opaque glTF material with a float-format emissive texture, an emissive factor of (0, 0, 0) and no other texture. Under the present lines `textures[4]` holds the texture, its bit in the mask is 16, and the material counts as textured. Under the new lines `Shows` returns false for `emissionSlot`, the entry stays an empty `Texture`, the mask is 0, and the material is untextured. With an emissive factor of (0, 0, 0.2), `HasColor` returns true and the texture stays exactly as it does today.

The decision belongs here and not in the code that binds the views. This is where factors and textures meet, and both the bit mask and the pipeline choice follow from `textures`. If only the binding skipped a texture, the mask would still announce it to the shader, and the two would disagree. Leaving the entry empty keeps them consistent, because an empty entry is already the normal state for a material without that texture.

I judge the values in `SceneMaterial`, not the raw ones of the source material. The comment at the top of the file says that each factor is clamped and that NaN becomes 0, so a NaN factor counts as 0 here as well, which matches the number that the shader receives. It does mean that the factors have to be set before the textures. `SetTexture` states this in its comment, and in both overloads the calls come after the factors have been assigned.

Four of the five rules are short. Metallic and roughness share one texture, so that texture goes only when both factors are 0; a metallic factor of 0 with roughness 1 keeps it, since the roughness channel still counts. Occlusion goes at strength 0, and emission goes when all three channels are 0. The normal texture goes at scale 0, and I compare with `!=` there because the lower limit of the scale is negative and a scale of -1 certainly has an effect.

Base color needs more care because of alpha. A black factor cancels the color of the texture but not its alpha, so a black masked leaf still gets its outline from the texture. `Shows` therefore lets the texture go only if the three color channels are 0 and, in addition, alpha either does not count or is 0 itself. Alpha counts when the material blends or when its shading is anything but `Lit`, which covers masked and unlit materials. For an opaque glTF material alpha is ignored by definition, so a black factor is enough.

For the unlit material this has a consequence worth checking. With base color (0, 0, 0, 0) and a texture, the present lines set `blends` to true for two reasons, alpha below 1 and the texture. Under the new lines the texture is gone, but alpha is still 0, so `blends` remains true. With (0, 0, 0, 1) and a texture, alpha counts and is above 0, so the texture stays and the material keeps blending. The value of `blends` thus never differs from today's, and the comment above it remains correct.

The rules rest on the shader combining factors and textures as glTF 2.0 describes it: multiplication for base color, metallic, roughness and emission, a blend towards 1 for occlusion, and a scale on the two tangent components for the normal. It probably does so, but the normal is the one to check against the shader. At scale 0 a texel with a usable third component gives back the interpolated normal, which is what a missing texture should give as well. A texel whose third component is zero or negative could differ, but such a texel is not a meaningful normal.

Because the rules are chosen by position, the bare numbers become a burden. The order of `textures` is currently written down as a comment in the glTF `Describe`, while `KindOf` compares with 0 and 4 directly. I give the five places names and use these in `Shows`, in both `Describe` overloads and in `KindOf`. The numbers themselves stay, since the mask depends on them, and a `static_assert` ties the last one to `textureCount`.

I considered extending `Usable` with a bool that each call computes for itself. That would spread five conditions over the initializer list, and the unlit overload would have to repeat the alpha rule. A single `switch` over the slot keeps the conditions side by side, and `SetTexture` combines them with the format test that `Usable` does now. An integer or depth texture is therefore refused as before, whatever its factor is.

I compare with exactly 0 and use no small threshold. A tiny emissive factor can still matter with a float texture that holds large values, and a threshold would make a texture vanish abruptly while somebody animates its factor. At exactly 0 the contribution has already reached nothing, so switching the texture off there causes no jump. An animation that touches 0 may change the pipeline for that moment, and I accept this.

Tests should go through `DescribeMaterial` and look at `textures` and `IsTextured`. For each slot, one case with the cancelling factor expects an empty entry and one with a small nonzero factor expects the texture. In addition I want metallic 0 with roughness 1, a normal scale of -1, and a black base color under each of the three alpha modes, where only the opaque one drops the texture. For unlit, (0, 0, 0, 0) has to lose the texture and still blend, while (0, 0, 0, 1) has to keep it. Any existing check that sets an emissive texture without a factor and expects it to be kept would need a nonzero factor, so that is worth a search beforehand.

@@ -2,8 +2,10 @@
  * Turns a mesh's material into the values the scene's shader takes: a glTF PBR material keeps its
  * alpha mode, factors and five textures, an unlit one keeps its color and one texture, and
  * anything else becomes a gray default. Each factor is clamped into a range and NaN becomes 0, so
- * the uniform block gets only finite numbers. A texture is kept only when it exists and has a
- * float format, and Write turns the kept ones into a bit mask.
+ * the uniform block gets only finite numbers. A texture is kept only when it exists, has a float
+ * format and is not canceled out by its factors: an emissive texture times black shows nothing, so
+ * it would only cost a copy with mip levels and the textured pipeline. Write turns the kept ones
+ * into a bit mask.
  */
 #include "scene/SceneMaterial.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Varkle
@@ -35,10 +38,55 @@
 // Half of the largest number, so that products with other small numbers stay finite.
 constexpr float huge = std::numeric_limits<float>::max() / 2.0f;
 
-Texture Usable(const Texture& texture)
+// The places in SceneMaterial::textures. Write gives each texture the bit of its place, so the
+// numbers are also those that the shader knows.
+constexpr std::size_t baseColorSlot = 0;
+constexpr std::size_t metallicRoughnessSlot = 1;
+constexpr std::size_t normalSlot = 2;
+constexpr std::size_t occlusionSlot = 3;
+constexpr std::size_t emissionSlot = 4;
+static_assert(emissionSlot + 1 == SceneMaterial::textureCount);
+
+// Expects a bounded color, whose channels are neither negative nor NaN.
+bool HasColor(const glm::vec3& color)
 {
-    // Any other texture becomes an empty Texture, so its bit in Write stays 0.
-    return texture && IsFloatFormat(texture.GetTextureFormat()) ? texture : Texture();
+    return color.r > 0.0f || color.g > 0.0f || color.b > 0.0f;
+}
+
+// Tells whether a texture in that slot can change the picture, given the material's factors. Only
+// an exact 0 cancels a texture: a tiny factor may still scale large texels.
+bool Shows(const SceneMaterial& scene, std::size_t slot)
+{
+    switch (slot)
+    {
+    case baseColorSlot:
+    {
+        // A black factor leaves the texture's alpha, which cuts out, blends, or is ignored when
+        // the material is opaque.
+        const bool alphaCounts = scene.blends || scene.shading != ScenePipelineKey::Shading::Lit;
+        return HasColor(glm::vec3(scene.baseColor)) || (alphaCounts && scene.baseColor.a > 0.0f);
+    }
+    case metallicRoughnessSlot:
+        // One texture holds both, so one factor is enough to need it.
+        return scene.metallic > 0.0f || scene.roughness > 0.0f;
+    case normalSlot:
+        // Negative scales count, too; 0 flattens the texture to the mesh's own normal.
+        return scene.normalScale != 0.0f;
+    case occlusionSlot:
+        return scene.occlusionStrength > 0.0f;
+    case emissionSlot:
+        return HasColor(scene.emission);
+    default:
+        return false;
+    }
+}
+
+// Puts a texture into its slot if the shader can read it and it shows. Any other leaves the slot
+// empty, so its bit in Write stays 0. The factors, shading and blending must be set before.
+void SetTexture(SceneMaterial& scene, std::size_t slot, const Texture& texture)
+{
+    if (texture && IsFloatFormat(texture.GetTextureFormat()) && Shows(scene, slot))
+        scene.textures[slot] = texture;
 }
 
 SceneMaterial Describe(const GltfPbrMaterial& material)
@@ -63,11 +111,12 @@
     scene.occlusionStrength = Unit(material.GetOcclusionStrength());
     // A cutoff is only kept finite, so values outside 0 to 1 pass through.
     scene.alphaCutoff = Bounded(material.GetAlphaCutoff(), -huge, huge);
-    // The order is the one of SceneMaterial::textures; KindOf and Write rely on it, with 0 for
-    // base color and 4 for emission.
-    scene.textures = {Usable(material.GetBaseColorTexture()), Usable(material.GetMetallicRoughnessTexture()),
-                      Usable(material.GetNormalTexture()), Usable(material.GetOcclusionTexture()),
-                      Usable(material.GetEmissiveTexture())};
+    // The textures come last, since the factors above decide which of them show.
+    SetTexture(scene, baseColorSlot, material.GetBaseColorTexture());
+    SetTexture(scene, metallicRoughnessSlot, material.GetMetallicRoughnessTexture());
+    SetTexture(scene, normalSlot, material.GetNormalTexture());
+    SetTexture(scene, occlusionSlot, material.GetOcclusionTexture());
+    SetTexture(scene, emissionSlot, material.GetEmissiveTexture());
     return scene;
 }
 
@@ -78,10 +127,11 @@
     scene.shading = ScenePipelineKey::Shading::Unlit;
     for (int i = 0; i < 4; ++i)
         scene.baseColor[i] = Unit(material.GetBaseColor()[i]);
-    scene.textures[0] = Usable(material.GetBaseColorTexture());
+    SetTexture(scene, baseColorSlot, material.GetBaseColorTexture());
     // Any base color texture makes the material blend, whatever its texels hold; only alpha 1
-    // without a texture is drawn opaque.
-    scene.blends = scene.baseColor.a < 1.0f || scene.textures[0];
+    // without a texture is drawn opaque. A texture that doesn't show has alpha 0 beside it, which
+    // blends as well.
+    scene.blends = scene.baseColor.a < 1.0f || scene.textures[baseColorSlot];
     return scene;
 }
 
@@ -107,7 +157,8 @@
 {
     // Base color and emission hold colors, except in unlit materials, whose base color is read as
     // plain texels.
-    const bool isColor = (texture == 0 || texture == 4) && shading != ScenePipelineKey::Shading::Unlit;
+    const bool holdsColor = texture == baseColorSlot || texture == emissionSlot;
+    const bool isColor = holdsColor && shading != ScenePipelineKey::Shading::Unlit;
     return isColor ? TexelKind::Color : TexelKind::Plain;
 }
 
